When a computer player's castle layout is searched for, the plan can lose cells that have nothing to do with the chosen layout. Cells reserved in any other layout tried during the same search stay marked, and the planning passes then skip them, even when the chosen layout fits the ground whole. The player gets a castle with pieces missing, and which ones depends on the order of the search. The plan should depend on the chosen layout alone, and the fit counts left after a successful search should describe that layout too. Which layout is chosen, and what loading a fixed layout answers, must stay the same.

The fault lies in how `choose_layout` uses `done_mask`. It clears the mask once before the loop and then calls `fit_layout` for every agreed layout it can read. `fit_layout` only ever sets marks: it writes 1 for each reserved cell and each refused cell, and it never writes 0. After the second layout the mask therefore holds the marks of two layouts, after the third those of three, and so on.

Those marks are not just a by-product of the fit. The comment on `fit_layout` says that the planning passes skip what is marked there, and `build_plan_from_layout` goes straight from reading the chosen layout to those passes. A cell that some other candidate reserved is then treated as if the chosen layout had reserved it, and whatever the chosen layout plans there is dropped.

Only one of the two kinds of mark does harm. Every candidate in a search is laid with the same origin and the same corner, so a given cell index always means the same map tile. A tile that refuses one candidate's cell should refuse another candidate's cell as well, so leaked refusals most likely change nothing. Reserved cells are different, because they come from the file and not from the ground: one layout can reserve a cell on which another plans a building or a wall.

An example shows it. The side is 100, so cell (30, 40) has index 4030. Layout A is read first, reserves cell 4030 and has a refused cell in step 7. Layout B is read next, has no refused cell and plans a one-cell item of step 12 at cell 4030. Under the present lines A gives 6 and becomes the best so far, and B then gives `kWholeFit - 1`, so the plan takes B with `fit_state` 2. But `done_mask[4030]` is still 1 from A, so step 12 is skipped in a layout that fitted whole.

The leak also works the other way round. When no candidate fits whole, the search goes through all eight indexes, and the best one may have been met early. Every layout read after it adds its reserved cells to the mask, so clearing the mask inside the loop is not enough. That would leave the marks of the last layout read in place of the chosen one's, and would also lose the chosen layout's own refusals.

The cause is that the result of a fit has no place of its own. I want a small record per layout holding its marks, its two cell counts and its first refused step, filled by a free function that takes the plan and the layout and touches no builder state. `choose_layout` can then keep the best record beside the best index and hand it to the builder once the search is over. This file can hold both in its unnamed namespace, so the declarations other files rely on stay as they are.

I considered having `build_plan_from_layout` measure the fit again after it reads the file. That is shorter, but it would change the function for any caller that prepares `done_mask` beforehand, and it would ask the ground about every planned cell once more. Keeping the present contract, where whoever takes a layout leaves its marks behind, seems safer. I will state that contract in a comment at the point where the planning starts.

The choice of layout must not move. Today a layout wins if its fit is greater than the best so far, starting from 0, and a whole fit ends the search at once. In the new loop a candidate is passed over when its steps are at most 0 with no best yet, or at most the best's steps otherwise, and a whole fit breaks out after it has been recorded. A partial fit can never reach `kWholeFit - 1`, so a whole fit always beats it. Ties still go to the layout met earlier, and the drawn starting index is untouched.

`load_layout` shares the same arithmetic, so it should use the same record. It tries only one layout after clearing the mask, so it does not suffer from the leak, and its answers have to stay equal. With 200 counted cells and 50 refused it gives 150 * 100 / 200 = 75 before and after. A first refused step of 1 still gives `kNothingFits`, and a whole fit still gives 100.

The present code guards the percentage against `fit_cells_total` being 0. In the record the whole case is answered first, and a fit that is not whole has at least one refused cell, which was counted in the total before it was refused. The divisor is therefore at least 1, and the separate guard is no longer needed.

`fit_layout` stays as a public member, because the tests call it directly and expect its number. It becomes a thin wrapper that measures the current layout, hands the result to the builder and returns the last step before the first refusal. One thing does change for a direct caller: the mask is replaced by this layout's marks and no longer added to. For a caller that clears the mask first, the outcome is the same.

`fit_cells_total` and `fit_cells_refused` have the same weakness on a smaller scale. If A has 200 cells with 50 refused and is chosen, and C with 120 cells and 30 refused is read last, the builder ends up holding 120 and 30. Handing over the best record leaves 200 and 50. When the search finds no layout, nothing is handed over: the mask stays as cleared before the loop, and the counts keep their earlier values. `fit_state` is not touched in that case either.

On cost, the mask is one byte per cell, so a record is a little over 10,000 bytes. The search holds two at a time on the stack, which should be acceptable at game start, and it copies one only when a better layout turns up. The number of file reads and the order of the ground checks stay as they are. `layout` can still hold a different file than the chosen one after the search, so the second read in `build_plan_from_layout` remains necessary.

A test should pin both orders of the leak: a whole fit met after a layout that reserves one of its planned cells, and a partial best met before such a layout. Both should compare the resulting items with those from loading the same index through `load_layout`, since the two routes should now give equal plans. A third check on the two counts after a search would cover the hand-over. All machines of a network game have to run the same rule, because the plan is part of the saved and compared state, but the format of that state does not change.

@@ -1,6 +1,7 @@
 // A computer player's castle plan: at the game start a layout is chosen that fits his start
 // position, turned toward the map's centre and listed as numbered build steps.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 constexpr int32_t kOriginBack = 43;  // the start position is layout cell (43, 43)
 constexpr int32_t kMapCentre = 200;
-// Stands far above kMaxBuildStep, so that fit_layout's answer of kWholeFit - 1 can mean that no
-// cell was refused.
+// The first refused step of a layout that has none. Stands far above kMaxBuildStep, so that
+// fit_layout's answer of kWholeFit - 1 can mean that no cell was refused.
 constexpr int32_t kWholeFit = 1000000;
 constexpr int32_t kNotLoaded = -10, kUnreadable = -3, kNothingFits = -2;
 constexpr int32_t kDefaultPauseLength = 100;
@@ -54,6 +55,69 @@
 int32_t plan_tile(const AiBuildPlan& plan, int32_t x, int32_t y) {
     const int32_t mx = plan.origin[0] + x, my = plan.origin[1] + y;
     return map_rows.is_tile_in_play_area(mx, my) ? map_rows.tile_index(mx, my) : -1;
+}
+
+// How one layout, turned by the plan's corner, lies on the ground around the start position. Each
+// layout tried has a record of its own, so that a cell reserved in one is never missing from the
+// plan of another.
+struct LayoutFit {
+    // 1 for the refused and the reserved cells, which the planning passes skip.
+    std::array<uint8_t, kLayoutCells> marks{};
+    int32_t cells_total = 0;  // without the empty and the reserved ones
+    int32_t cells_refused = 0;
+    int32_t first_refused = kWholeFit;  // the lowest step with a refused cell
+
+    // The last step before the first refused one: refused cells of steps 12 and 7 give 6, and a
+    // refused cell of step 1 gives 0, which counts as no fit.
+    int32_t steps() const { return first_refused - 1; }
+    bool is_whole() const { return first_refused == kWholeFit; }
+    // With 200 cells and 50 of them refused the result is 75. A fit that is not whole has a
+    // refused cell, so the total is not 0 there.
+    int32_t percent() const {
+        if (is_whole()) return 100;
+        return (cells_total - cells_refused) * 100 / cells_total;
+    }
+};
+
+// Ground beyond the map is neither asked nor refused: the plan drops it later.
+bool is_cell_refused(const AiBuildPlan& plan, int32_t c) {
+    const int32_t x = plan.origin[0] + c % kLayoutSide, y = plan.origin[1] + c / kLayoutSide;
+    if (!map_rows.is_tile_in_play_area(x, y)) return false;
+    world_map.begin_site_check(x, y, 1);
+    return world_map.test_wall_tile(x, y) != 0;
+}
+
+// The layout's grids must be turned by the plan's corner already.
+LayoutFit measure_layout_fit(const AiBuildPlan& plan, const CastleLayoutFile& layout) {
+    LayoutFit fit;
+    for (int32_t c = 0; c < kLayoutCells; ++c) {
+        const int32_t code = layout.code_grid[size_t(c)];
+        if (code == LAYOUT_CODE_EMPTY) continue;
+        if (code == LAYOUT_CODE_RESERVED) {
+            fit.marks[size_t(c)] = 1;
+            continue;
+        }
+        ++fit.cells_total;
+        if (!is_cell_refused(plan, c)) continue;
+        fit.marks[size_t(c)] = 1;
+        ++fit.cells_refused;
+        fit.first_refused = std::min(fit.first_refused, layout.step_grid[size_t(c)]);
+    }
+    return fit;
+}
+
+// Replaces whatever an earlier fit left in the builder.
+void use_layout_fit(AiCastleBuilder& builder, const LayoutFit& fit) {
+    builder.done_mask = fit.marks;
+    builder.fit_cells_total = fit.cells_total;
+    builder.fit_cells_refused = fit.cells_refused;
+}
+
+// For a layout that fits at least in part. Until then fit_state keeps the 0 from alloc_plan, by
+// which start_computer_player knows that no layout was taken.
+void settle_on_layout(AiBuildPlan& plan, int32_t layout_index, const LayoutFit& fit) {
+    plan.layout_index = layout_index;
+    plan.fit_state = fit.is_whole() ? 2 : 1;
 }
 
 }  // namespace
@@ -135,36 +199,17 @@
     layout.step_grid = turned->step_grid;
 }
 
-// Returns the last step before the first refused one: refused cells of steps 12 and 7 give 6, and
-// a refused cell of step 1 gives 0, which the callers take as no fit. Refused and reserved cells
-// are marked in done_mask, and the planning passes skip what is marked there.
+// Fits the layout the builder holds and returns the last step before the first refused one.
+// done_mask and the two cell counts are this layout's alone afterwards.
 int32_t AiCastleBuilder::fit_layout(int32_t slot) {
-    const AiBuildPlan& plan = plan_of(slot);
-    fit_cells_total = fit_cells_refused = 0;
-    int32_t first_refused = kWholeFit;
-    WorldMap& w = world_map;
-    for (int32_t c = 0; c < kLayoutCells; ++c) {
-        const int32_t code = layout.code_grid[size_t(c)];
-        if (code == LAYOUT_CODE_EMPTY) continue;
-        if (code == LAYOUT_CODE_RESERVED) {
-            done_mask[size_t(c)] = 1;
-            continue;
-        }
-        ++fit_cells_total;
-        const int32_t x = plan.origin[0] + c % kLayoutSide, y = plan.origin[1] + c / kLayoutSide;
-        // Ground beyond the map is neither asked nor refused: the plan drops it later.
-        if (!map_rows.is_tile_in_play_area(x, y)) continue;
-        w.begin_site_check(x, y, 1);
-        if (w.test_wall_tile(x, y) == 0) continue;
-        done_mask[size_t(c)] = 1;
-        ++fit_cells_refused;
-        first_refused = std::min(first_refused, layout.step_grid[size_t(c)]);
-    }
-    return first_refused - 1;
+    const LayoutFit fit = measure_layout_fit(plan_of(slot), layout);
+    use_layout_fit(*this, fit);
+    return fit.steps();
 }
 
 // Replaces the builder's layout with the file's and turns its grids by the plan's corner, so
-// set_plan_keep must have run.
+// set_plan_keep must have run. done_mask stays as it was: the marks of the layout read here come
+// only with its fit.
 bool AiCastleBuilder::read_plan_layout(int32_t slot, int32_t layout_index) {
     const AiBuildPlan& plan = plan_of(slot);
     const std::string path = layout_path(lord_number_of(plan), layout_index);
@@ -178,22 +223,16 @@
         return kUnreadable;
     done_mask.fill(0);
     if (!read_plan_layout(slot, layout_index)) return kUnreadable;
-    const int32_t fit = fit_layout(slot);
-    // fit_state keeps the 0 from alloc_plan here, by which start_computer_player knows that no
-    // layout was taken.
-    if (fit <= 0) return kNothingFits;
     AiBuildPlan& plan = plan_of(slot);
-    plan.layout_index = layout_index;
-    if (fit == kWholeFit - 1) {
-        plan.fit_state = 2;
-        return 100;
-    }
-    plan.fit_state = 1;
-    if (fit_cells_total == 0) return 100;
-    // With 200 cells and 50 of them refused the result is 75.
-    return (fit_cells_total - fit_cells_refused) * 100 / fit_cells_total;
-}
-
+    const LayoutFit fit = measure_layout_fit(plan, layout);
+    use_layout_fit(*this, fit);
+    if (fit.steps() <= 0) return kNothingFits;
+    settle_on_layout(plan, layout_index, fit);
+    return fit.percent();
+}
+
+// Takes the first layout that fits whole, else the one whose first refused step comes latest.
+// The builder is left with the marks and cell counts of the layout taken, whatever else was tried.
 void AiCastleBuilder::choose_layout(int32_t slot) {
     if (!is_plan_slot(slot)) return;
     AiBuildPlan& plan = plan_of(slot);
@@ -204,29 +243,31 @@
     const int32_t first = (1 + (random_table.secondary_value & 7)) % kLayoutsPerLord;
     random_table.next_secondary();
     done_mask.fill(0);
-    int32_t best = 0, best_index = -1;
+    LayoutFit best;
+    int32_t best_index = -1;  // best means nothing while this is -1
     for (int32_t i = 0; i < kLayoutsPerLord; ++i) {
         const int32_t index = (first + i) % kLayoutsPerLord;
         const int32_t g = (lord_number - 1) * kLayoutsPerLord + index;
         if (!layout_agreed[size_t(g)] || !read_plan_layout(slot, index)) continue;
-        const int32_t fit = fit_layout(slot);
-        if (fit == kWholeFit - 1) {
-            plan.layout_index = index;
-            plan.fit_state = 2;
-            return;
-        }
-        // A tie keeps the layout met earlier. The search goes on reading, so layout ends up
-        // holding the last file read; build_plan_from_layout therefore reads the chosen one again.
-        if (fit > best) best = fit, best_index = index;
+        const LayoutFit fit = measure_layout_fit(plan, layout);
+        // A tie keeps the layout met earlier.
+        if (fit.steps() <= (best_index < 0 ? 0 : best.steps())) continue;
+        best = fit, best_index = index;
+        if (best.is_whole()) break;
     }
     if (best_index < 0) return;
-    plan.layout_index = best_index;
-    plan.fit_state = 1;
+    // After a partial fit the search goes on reading, so layout ends up holding the last file
+    // read; build_plan_from_layout therefore reads the chosen one again. Its marks are kept in
+    // best and need no second fit.
+    use_layout_fit(*this, best);
+    settle_on_layout(plan, best_index, best);
 }
 
 void AiCastleBuilder::build_plan_from_layout(int32_t slot, int32_t player) {
     if (!is_plan_slot(slot) || !read_plan_layout(slot, plan_of(slot).layout_index)) return;
     AiBuildPlan& plan = plan_of(slot);
+    // done_mask must hold the marks of this very layout, as load_layout and choose_layout leave
+    // them. The two passes mark the other cells as they go, so the marks serve for one plan only.
     // Buildings come first: plan_runs takes whatever cells are still unmarked as runs, so single
     // cells must be marked by then. The disabling below needs the kinds that both passes write.
     plan_single_cells(plan);
@@ -344,7 +385,8 @@
 }
 
 // The plan's corner must be set before a layout is read, and a layout taken before its steps are
-// listed. A third value of 15, outside the corners 0..6, reports that no slot was free or no
+// listed, since taking it also leaves its marks in done_mask for the listing.
+// A third value of 15, outside the corners 0..6, reports that no slot was free or no
 // layout fitted. A fixed_layout below 0 means that a layout is searched for.
 KeepSite AiCastleBuilder::start_computer_player(int32_t player, int32_t x, int32_t y,
                                                 int32_t fixed_layout) {
